Parts of what the desktop picture promises have no test. Nothing checks that the reported feet positions belong to real crowd members, that a single member shown in the interface stands where the caller puts it, or that a snapshot used again for a later frame matches a new one. The boss test also counts skin and cloth by their authored colours over the whole snapshot, so other things of the same colour could satisfy it. Please cover these cases, and make sure the colours the tests paint with are not already in the picture. Existing expectations must stay.

The snapshot is a small contract between the game world and whatever draws it, and the tests near these lines cover only some of it. They read the crowd count as a number above zero, and they check the ground, the hole, the colours and the boss's figure. SceneSnapshot also carries crowdFeet, described as the place where each drawn member stands. CollectFigure draws one member at a matrix given by the caller. The storage is meant to be refilled every frame. I want all three pinned down, because a mistake in any of them gives a wrong picture without a crash.

The boss test has a different weakness, and its own comment admits it: the skin and cloth counts cover the whole snapshot, not only the space around the boss. The test compares each shape's colour with stats->skin and stats->cloth as the content authored them. If something else happens to be drawn in the same skin colour, it adds to the count.

Here is an example. Suppose the boss's authored skin is also the skin of a crowd member, and that member contributes four shapes in that colour. Even if the boss's chest, head and arms were drawn in a wrong colour, ShapesIn(shot, stats->skin) would return 4 and the check would pass. If the boss's skin is set to kDye before the snapshot, the member's shapes keep their own colour, the count becomes 0, and EXPECT_GE against 4 fails as it should.

I considered narrowing the colour counts to the box around the boss that the parts loop uses. That would still count any neighbour of the same colour inside the box, and it would tie the colour check to the 0.6 factor and the height limits. Dyeing the boss identifies the source of the colour, whatever the position. It also separates skin from cloth if a boss has both authored alike, since the two dyes differ. The thresholds 4 and 3 stay, and so does the check that at least 7 parts stand around its feet.

The dyeing has to happen after the 120 frames and before CollectScene. BossStats is therefore fetched right after the boss is found, and no frame runs between the assignment and the snapshot. The two EXPECT_GE lines can stay exactly as they are, because stats->skin and stats->cloth now hold the dyes. The comment about the whole snapshot needs new wording, since covering everything is harmless once only the boss wears those colours.

Dyes only work if nothing in the picture already has them. The content colour test declares its dye locally and never checks this. If a shipped thing were drawn in exactly 0.1, 0.9, 0.2, every row would pass without its own field being used. A snapshot taken before the first row, with an assertion that the count for the dye is 0, closes that hole. I make it an assertion rather than an expectation, because the rows below mean nothing if it fails. The dye moves to a shared constant with the same value, so the other tests can use it too.

For the feet, the header gives two facts to compare: crowdMembers is the number drawn, and crowdFeet holds one root position for each of them. So the sizes must agree, and each position must lie within 1e-3 of the transform of some active CrowdMember. I also require that there are no more feet than members. I do not require equality there, because a member shows its body only while the main camera sees it, so fewer drawn members than existing ones is legitimate.

With the present check, a snapshot reporting crowdMembers as 12 while crowdFeet stays empty passes, because 12 is above 0. The new test compares a size of 0 with 12 and fails. The same holds for a list of the right length filled with positions in some body's local space: a foot at (0, 0, 0) with no member within 1e-3 of that point is reported along with its coordinates.

For CollectFigure, I want a check that does not repeat its posing arithmetic. The figure is collected once at the identity matrix and once at the matrix of a stand object, with the same seconds, so the pose is the same. Each shape of the second must then lie where the stand's TransformPoint takes the matching shape of the first. With the stand at (3, 5, -2) and turned 90 degrees about y, a shape at (0, 1, 0.5) in the first figure belongs at (3.5, 6, -2) in the second. The turn matters, because a translation alone would not notice a lost rotation.

That comparison alone would accept a figure that still carried the member's own position, because the error would be inside both collections. I therefore move the member by (7, 0, 4) between the two calls. The declaration says the root is placed by the given matrix instead of where it stands, so the move must have no effect. If the member's position leaked in, the shapes would be off by several units, far above the tolerance of 1e-3. This assumes that the per-member phase of the pose does not come from the position, which is probably so, since a walking member would otherwise jump through its own cycle.

The word "alone" deserves a check too. All members get their shirts dyed in kOtherDye, then the chosen one gets kDye. The figure must contain kDye and must contain no kOtherDye. The ground, the hole and the view must stay unset in a snapshot that began empty, because the caller supplies the view. I leave shadows and crowd counts of a figure unasserted, since the declaration does not settle them.

For reuse, I fill a snapshot, run 30 frames, clear it and fill it again, then compare it with a new one taken at the same moment. Calling Clear explicitly keeps the test independent of whether CollectScene clears on its own, which I have not settled. Since no frame runs between the two collections and both use the same seconds, the comparison can be exact: the same order, colours, shaft lengths and translations, with no tolerance. Shadows and particles are compared by count, which is enough to catch entries left from the earlier frame.

These tests change the world only through public fields and functions, and the fixture is built anew for each test, so a dyed shirt or a moved member does not reach the next one. No production code has to change. The opening comment of the file should mention that a test may also collect a single figure, because it currently describes CollectScene as the only source of a snapshot.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture data gathered from a running game matches the game's own objects. The
  * fixture loads the shipped game and lets it run; a test then changes something in the world, has
- * CollectScene fill a SceneSnapshot, and compares the shapes, colours and positions in it with the
- * components they stand for. The snapshot is taken at the moment of the call, so changes and
+ * CollectScene fill a SceneSnapshot (or CollectFigure, for one member alone), and compares the
+ * shapes, colours and positions in it with the components they stand for. The snapshot is taken at
+ * the moment of the call, so changes and
  * frames have to come before it. Two tests need no snapshot: one reads the templates' colours, the
  * other maps state names to poses.
  */
@@ -67,6 +68,22 @@
   EXPECT_GT(shot.crowdMembers, 0);
 }
 
+TEST_F(SceneSnapshotTest, EachDrawnMemberHasItsFeetWhereAMemberStands) {
+  SceneSnapshot shot;
+  desktop::CollectScene(game.world(), 0.0f, shot);
+  ASSERT_GT(shot.crowdMembers, 0);
+  EXPECT_EQ(shot.crowdFeet.size(), static_cast<std::size_t>(shot.crowdMembers));
+  const std::vector<CrowdMember*> members = game.world().FindObjectsOfType<CrowdMember>();
+  // Members out of the camera's sight need not be drawn, so there may be fewer feet than members.
+  EXPECT_LE(shot.crowdFeet.size(), members.size());
+  for (const Vector3& feet : shot.crowdFeet) {
+    bool found = false;
+    for (const CrowdMember* member : members)
+      found = found || Vector3::Distance(member->transform().position(), feet) < 1e-3f;
+    EXPECT_TRUE(found) << "no member stands at " << feet.x << ", " << feet.y << ", " << feet.z;
+  }
+}
+
 TEST_F(SceneSnapshotTest, RagdolledMembersAreDrawnWhereTheirBonesFell) {
   std::vector<CrowdMember*> members = game.world().FindObjectsOfType<CrowdMember>();
   ASSERT_FALSE(members.empty());
@@ -101,6 +118,49 @@
   for (int shape = 0; shape < static_cast<int>(Shape::kCount); ++shape)
     for (const desktop::ShapeInstance& drawn : shot.Of(static_cast<Shape>(shape))) n += drawn.color == color;
   return n;
+}
+
+// Two colours unlike any authored one, so that a shape drawn in them got them from the test.
+constexpr Color kDye{0.1f, 0.9f, 0.2f, 1.0f};
+constexpr Color kOtherDye{0.9f, 0.1f, 0.8f, 1.0f};
+
+// The interface shows one member as a figure: nobody else, and where the caller puts it.
+TEST_F(SceneSnapshotTest, AFigureIsItsMemberAloneAtTheGivenPlace) {
+  World& world = game.world();
+  std::vector<CrowdMember*> members = world.FindObjectsOfType<CrowdMember>();
+  ASSERT_FALSE(members.empty());
+  for (CrowdMember* other : members) other->shirt = kOtherDye;
+  CrowdMember& member = *members.front();
+  member.shirt = kDye;
+
+  // Turned as well as moved, so that a lost rotation shows.
+  Transform& stand = world.CreateGameObject("FigureStand").transform();
+  stand.SetPosition({3.0f, 5.0f, -2.0f});
+  stand.SetEulerAngles({0.0f, 90.0f, 0.0f});
+
+  // The same seconds give both figures the same pose. The member moves in between, which must not
+  // show: the figure stands at the given place, not at the member's.
+  SceneSnapshot atOrigin;
+  desktop::CollectFigure(member.gameObject(), 0.5f, Matrix4x4::Identity(), atOrigin);
+  member.transform().SetPosition(member.transform().position() + Vector3{7.0f, 0.0f, 4.0f});
+  SceneSnapshot placed;
+  desktop::CollectFigure(member.gameObject(), 0.5f, stand.localToWorldMatrix(), placed);
+
+  EXPECT_GT(ShapesIn(placed, kDye), 0) << "the member's shirt is not drawn";
+  EXPECT_EQ(ShapesIn(placed, kOtherDye), 0) << "another member is drawn";
+  EXPECT_FALSE(placed.hasView) << "the view is the caller's";
+  EXPECT_FALSE(placed.hasHole);
+  EXPECT_FALSE(placed.ground);
+  for (int shape = 0; shape < static_cast<int>(Shape::kCount); ++shape) {
+    SCOPED_TRACE(shape);
+    const std::vector<desktop::ShapeInstance>& here = atOrigin.Of(static_cast<Shape>(shape));
+    const std::vector<desktop::ShapeInstance>& there = placed.Of(static_cast<Shape>(shape));
+    ASSERT_EQ(here.size(), there.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      const Vector3 expected = stand.TransformPoint(here[i].model.Translation());
+      EXPECT_LT(Vector3::Distance(there[i].model.Translation(), expected), 1e-3f) << "shape " << i;
+    }
+  }
 }
 
 // Every colour the picture gives the game's things is a field of their content: dye one, and it
@@ -131,7 +191,11 @@
       {"a member's shirt", &member.shirt}, {"a member's skin", &member.skin}, {"a member's trousers", &member.trousers},
       {"a bonus piece", &piece->color},    {"a gold piece", &gold->color},
   };
-  const Color dye{0.1f, 0.9f, 0.2f, 1.0f};
+  const Color dye = kDye;
+  // Were something drawn in the dye already, each row below would pass whatever its field does.
+  SceneSnapshot undyed;
+  desktop::CollectScene(world, 0.0f, undyed);
+  ASSERT_EQ(ShapesIn(undyed, dye), 0) << "the dye is in the picture before anything is dyed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Put back at the end of the row; otherwise a dyed shirt would still be counted when the
@@ -180,6 +244,12 @@
   for (int i = 0; i < 120; ++i) game.world().Frame(1.0f / 60.0f);
   const GameObject* boss = game.world().FindWithTag("BOSS");
   ASSERT_TRUE(boss);
+  BossStats* stats = boss->GetComponent<BossStats>();
+  ASSERT_TRUE(stats);
+  // Dyed before the snapshot, so that nothing else in the arena shares the boss's colours and its
+  // skin cannot be taken for its cloth.
+  stats->skin = kDye;
+  stats->cloth = kOtherDye;
   SceneSnapshot shot;
   desktop::CollectScene(game.world(), 2.0f, shot);
   // The figure's parts stand within its height of its feet; crowd members are a tenth of it.
@@ -195,11 +265,9 @@
       ++parts;
   }
   // Two legs, belly, chest, head and two arms make 7, which the colour counts below split into 4
-  // of skin and 3 of cloth. Those two counts cover the whole snapshot, not just the space around
-  // the boss.
+  // of skin and 3 of cloth. Those two counts cover the whole snapshot, but only the boss wears the
+  // dyes.
   EXPECT_GE(parts, 7) << "legs, belly, chest, head and arms";
-  const BossStats* stats = boss->GetComponent<BossStats>();
-  ASSERT_TRUE(stats);
   EXPECT_GE(ShapesIn(shot, stats->skin), 4) << "chest, head and arms in the boss's skin";
   EXPECT_GE(ShapesIn(shot, stats->cloth), 3) << "legs and belly in its cloth";
   const auto* capsule = boss->GetComponent<CapsuleCollider>();
@@ -208,6 +276,39 @@
   // Other capsules may be drawn; only one centred on the boss's own collider fails.
   for (const desktop::ShapeInstance& drawn : shot.Of(Shape::Capsule))
     EXPECT_GT(Vector3::Distance(drawn.model.Translation(), body), 1e-2f) << "the movement capsule is drawn";
+}
+
+// A snapshot is filled again for each frame in the same storage: nothing of an earlier picture may
+// linger in a later one.
+TEST_F(SceneSnapshotTest, AReusedSnapshotHoldsOnlyTheLatestFrame) {
+  World& world = game.world();
+  SceneSnapshot reused;
+  desktop::CollectScene(world, 0.5f, reused);
+  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
+  reused.Clear();
+  desktop::CollectScene(world, 1.0f, reused);
+  SceneSnapshot fresh;
+  desktop::CollectScene(world, 1.0f, fresh);
+
+  // No frame runs between the last two collections, so they agree exactly and in order.
+  EXPECT_EQ(reused.hasView, fresh.hasView);
+  EXPECT_EQ(reused.ground, fresh.ground);
+  EXPECT_EQ(reused.hasHole, fresh.hasHole);
+  EXPECT_EQ(reused.crowdMembers, fresh.crowdMembers);
+  EXPECT_EQ(reused.crowdFeet, fresh.crowdFeet);
+  EXPECT_EQ(reused.shadows.size(), fresh.shadows.size());
+  EXPECT_EQ(reused.particles.size(), fresh.particles.size());
+  for (int shape = 0; shape < static_cast<int>(Shape::kCount); ++shape) {
+    SCOPED_TRACE(shape);
+    const std::vector<desktop::ShapeInstance>& again = reused.Of(static_cast<Shape>(shape));
+    const std::vector<desktop::ShapeInstance>& once = fresh.Of(static_cast<Shape>(shape));
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      EXPECT_EQ(again[i].model.Translation(), once[i].model.Translation()) << "shape " << i;
+      EXPECT_EQ(again[i].color, once[i].color) << "shape " << i;
+      EXPECT_EQ(again[i].shaft, once[i].shaft) << "shape " << i;
+    }
+  }
 }
 
 // Needs no world, so it does without the fixture. Numbered states share a pose, as Attack1 and
